Updating a document in a text index costs far more than the change deserves. When one word of a long text changes, the update deletes the index row of every word and writes nearly all of them back. Even when only a field outside the index changes, both versions are split into words again. An update should delete just the rows the new version no longer has and write just the rows it gains, leaving shared rows untouched. It should also skip the word splitting when no indexed field changed and the index has no partial filter. Unique checks and stored rows must stay as they are.

The cost comes from `update_for_index`. It derives the rows of the new document into `added` and those of the old one into `before`, and compares the two vectors as wholes. If they are equal it returns. If they differ anywhere, `remove_for_index` deletes every old row and `add_rows` writes every new one. For an index that keeps one row per document this is right, because a difference means that the single row changed. A text index makes one row per token, so there the comparison is far too coarse.

Take a text field that goes from "red green blue" to "red green black", and assume the tokenizer yields the three plain words each time. Today the vectors differ in their last entry, so three rows are looked up and deleted, and then three are put. Two of those puts restore exactly what has just been deleted. With the difference worked out first, the list to delete holds only the row for "blue" and the list to write only the row for "black".

Repeats and order show the same weakness. The derivation may list a row twice, since a token found in two fields gives the same row. If a text changes from "red green" to "green red", the vectors differ although the table should hold the same two rows, and today both are deleted and put back. What matters is which rows exist, so I want a set difference that also passes over repeats. Then this update touches no row at all.

I put that into one helper, `rows_not_in`, which returns the rows of one list that the other lacks, each once and in their original order. It starts a hash set with the other list and inserts each row as it goes, so a row is taken only if it is neither in the other list nor taken before. The set holds string views into the two arguments, which both outlive it, so only the rows actually returned are copied. A nested search would avoid the set, but it would be quadratic for long texts.

Removing repeats while the rows are derived would be an alternative, but I reject it. That derivation also serves `document_index_rows`, which the index build and collection maintenance use, and its declaration says that text tokens may repeat. Changing that list would be a visible difference for callers that only want to know a document's rows. The difference belongs to the update, so only the update drops repeats, and the comment in the text branch should say so.

The delicate question is when a shared row may be left alone. That is safe only if the old document really had its rows in the index, which is what `before->indexed` tells under the adding rules. If the old document was outside the partial filter, its rows were never written, and a token shared with the new version must still be put. So when `before` failed or is not indexed, I keep the full path: `remove_for_index` under its own rules, then every new row. In the opposite case, where the new document leaves the filter, `added.rows` is empty, so every old row lands in the list to delete.

The order of deleting and writing must not change. In a unique index, a value going from Int32 5 to Int64 5 keeps its key bytes, but its row differs in the restore data. Today the old row is removed before `add_rows` probes for a duplicate. With the new lines the old row is in `dropped` and the new one in `added.rows`, because rows are still compared whole. The removal still comes first, so the document does not collide with itself.

I do not restrict the difference to text indexes. For a kind with a single row it gives either two empty lists or one row on each side, which is the behaviour there is now. A changed `_id` needs no special case either: the existing equality shortcut already relies on a row identifying its document, and the same reliance carries over to single rows. The separate equality test can therefore go, since equal vectors simply give two empty lists. I rely on `add_rows` doing nothing for an empty list, which is worth confirming in a test on a unique index.

`remove_rows` currently takes a table name, and `remove_for_index` guards it so that the name is not worked out when there is nothing to look up. The update now needs the same guard, because `dropped` is often empty. Rather than repeat it, I let `remove_rows` take the `IndexSpec`, return early for an empty list and derive the table name itself. `remove_for_index` then shrinks to deriving the rows and passing them on.

The other half of the cost is deriving the rows at all. `same_rows_without_making_them` returns false for a text index, so changing a counter beside an indexed title tokenizes the title twice, only to find equal rows. The token fields come from `spec.keys`, and the loop there already compares the top-level field of every key, so letting `IndexType::Text` through is enough. The partial filter check stands before it and still forces a derivation when a filter exists. I leave 2dsphere out on purpose, because deriving its rows is what refuses a document without a point.

One consequence deserves a plain statement. If a shared row has somehow gone missing from the table, today's delete and rewrite puts it back whenever some other token changes, and the new lines will not. I accept this, because the equality shortcut already makes the same assumption whenever all rows match. Repairing an index is a job for maintenance, not a side effect of an update.

Tests should pin down both the resulting table and the writes. The write fault hook of the backend can count the operations for a one-word change, for a reordering and for a change outside the indexed field. A further case should move a document into a partial filter while it keeps a shared word, and check that this word's row exists afterwards. The Int32 to Int64 update on a unique index should still succeed, and a genuine duplicate should still be refused.

@@ -3,13 +3,15 @@
  * loads the index definitions or is given one, derives the document's id, and works out the rows
  * through rows_for; add_rows then writes them and remove_rows deletes those present. Adding and
  * removing share that one derivation, because a removal can find only rows it computes exactly as
- * they were written. An update removes old rows before adding new ones, which the uniqueness probe
+ * they were written. An update of an indexed document touches only the rows that differ between its
+ * two versions, and removes the old ones before adding the new ones, which the uniqueness probe
  * depends on. Nothing is rolled back here: after a failure, earlier writes stay in the backend's
  * open transaction or, without one, are already committed.
  */
 #include "engine/index/index_upkeep.h"
 
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/index/catalogue.h"
@@ -111,8 +113,9 @@
     case IndexType::Text:
       // Makes one row per token of each string field; missing fields and values of other kinds,
       // arrays included, are passed over. The field is not part of the row key, so a token found
-      // in two fields yields the same row twice: the second put rewrites it, and on removal the
-      // second lookup finds it already gone.
+      // in two fields yields the same row twice: on insert the second put rewrites it, on removal
+      // the second lookup finds it already gone, and an update that compares rows passes over the
+      // repeat.
       for (const std::string& field : text_index_fields(spec.keys)) {
         const bson::Value* value = get_path_value(doc, field);
         const std::string* text = value ? value->as_string() : nullptr;
@@ -167,10 +170,26 @@
   return {};
 }
 
+// The rows of `rows` that `others` lacks, each once and in the order of `rows`.
+std::vector<std::string> rows_not_in(const std::vector<std::string>& rows,
+                                     const std::vector<std::string>& others) {
+  // The views point into the two arguments, which outlive the set. Each row taken joins the set,
+  // so a repeat of it is passed over just like a row of `others`.
+  std::unordered_set<std::string_view> known(others.begin(), others.end());
+  std::vector<std::string> out;
+  for (const std::string& row : rows) {
+    if (known.insert(row).second) out.push_back(row);
+  }
+  return out;
+}
+
 // Looks each row up as the backend sees it (its open transaction's writes included, so a row
 // written earlier in the same transaction is found) and removes those that are there.
-Status<EngineError> remove_rows(const KeyTables& tables, const std::string& table,
+Status<EngineError> remove_rows(const KeyTables& tables, const IndexSpec& spec,
                                 const std::vector<std::string>& rows) {
+  // Avoids working out the table name when there is nothing to look up.
+  if (rows.empty()) return {};
+  const std::string table = key_table_name_for(tables.collection, spec);
   for (const std::string& row : rows) {
     auto present = tables.backend.get_visible(table, as_bytes(row));
     if (!present) return fail(EngineError(std::move(present).error()));
@@ -207,9 +226,7 @@
 Status<EngineError> remove_for_index(const KeyTables& tables, const IndexSpec& spec,
                                      const bson::Document& doc, const DocumentId& id) {
   DocumentIndexRows rows = NB_TRY(rows_for(spec, doc, *id.id, id.text, Purpose::Remove));
-  // Avoids working out the table name when there is nothing to look up.
-  if (rows.rows.empty()) return {};
-  return remove_rows(tables, key_table_name_for(tables.collection, spec), rows.rows);
+  return remove_rows(tables, spec, rows.rows);
 }
 
 // Equal down to the bytes an index row keeps of a value (or both absent).
@@ -232,7 +249,11 @@
   // into or out of the index.
   if (filter && !filter->empty()) return false;
   const IndexType kind = row_kind(spec);
-  if (kind != IndexType::BTree && kind != IndexType::Bitmap && kind != IndexType::Prefix) {
+  // A text index takes its tokens from the fields its keys name, so the comparison below covers it
+  // as it does the encoded kinds. A 2dsphere index always derives its rows, because that is what
+  // refuses a new document without a point.
+  if (kind != IndexType::BTree && kind != IndexType::Bitmap && kind != IndexType::Prefix &&
+      kind != IndexType::Text) {
     return false;
   }
   for (const bson::Element& field : spec.keys) {
@@ -245,8 +266,9 @@
   return true;
 }
 
-// Takes the cheapest way out first: unchanged fields, then equal rows, then removal and re-adding.
-// A new document outside the partial filter has no rows to add, so only the removal has an effect.
+// Takes the cheapest way out first: unchanged fields, then only the rows that differ, then removal
+// of all old rows and adding of all new ones. A new document outside the partial filter has no rows
+// to add, so only the removal has an effect.
 Status<EngineError> update_for_index(const KeyTables& tables, const IndexSpec& spec,
                                      const bson::Document& old_doc, const DocumentId& old_id,
                                      const bson::Document& new_doc, const DocumentId& new_id) {
@@ -254,15 +276,22 @@
   // Made before anything is removed, so a new document that cannot be indexed fails while this
   // index's old rows are still in place.
   DocumentIndexRows added = NB_TRY(rows_for(spec, new_doc, *new_id.id, new_id.text, Purpose::Add));
-  // Rows are compared whole (restore data included), so a value that keeps its key bytes but
-  // changes its kind (Int32 5 to Int64 5) still gets its row rewritten.
   auto before = rows_for(spec, old_doc, *old_id.id, old_id.text, Purpose::Add);
-  // A failure to derive the old rows is not returned here; it only rules out this shortcut, and
-  // the removal below derives them again under its own rules.
-  if (before && before->indexed && added.indexed && before->rows == added.rows) return {};
+  if (!before || !before->indexed) {
+    // The old document was not in the index by the adding rules, so none of its rows can be
+    // counted on to be there, not even one the new document shares. A failure to derive them is
+    // not returned here; the removal derives them again under its own rules.
+    NB_CHECK(remove_for_index(tables, spec, old_doc, old_id));
+    return add_rows(tables, spec, added, new_doc, new_id.text);
+  }
+  // Rows that both documents have stay untouched, which spares a text index the tokens that did
+  // not change. Rows are compared whole (restore data included), so a value that keeps its key
+  // bytes but changes its kind (Int32 5 to Int64 5) still gets its row rewritten.
+  const std::vector<std::string> dropped = rows_not_in(before->rows, added.rows);
+  added.rows = rows_not_in(added.rows, before->rows);
   // Must precede the add. When 5 changes from Int32 to Int64 the key bytes stay the same, so the
   // old row would make a unique index report the document as a duplicate of itself.
-  NB_CHECK(remove_for_index(tables, spec, old_doc, old_id));
+  NB_CHECK(remove_rows(tables, spec, dropped));
   return add_rows(tables, spec, added, new_doc, new_id.text);
 }
 
